The allow-list table for Game_basic_object_http only asks is_allowed, so a request that send_request forwards against that verdict would go unnoticed for most of its rows. The order in which several waiting answers are delivered, and the exact values a receiver gets from the service, depend on what a live local server happens to do. The two-thread drain test counts calls without looking at which answer arrived. Please extend these tests so that they pin down, without timing, what the object hands to its service and what each receiver gets back.

The object under test sits between its callers and an HTTP service. It decides whether a URL may go out, hands allowed requests on, keeps the receiver alive, and later delivers the answer. The tests should pin down both directions of that exchange: what the service is given, and what the receiver is given. At present the allow-list table covers only the decision, and the two-thread test covers only the number of deliveries.

The table test builds an object without any service and calls is_allowed for each row, once with the check off and once with it on. That proves the predicate, but the predicate is not what protects anything: send_request is. If send_request split the URL in its own way or skipped the question in some case, each row would still pass.

Take the row "http://evil/?next=http://alpha/", with the check on and "alpha" in the list. Today the test gets false from is_allowed, compares it with the allowed column, and stops there. With the new lines the same URL also goes through send_request, and the service must have recorded no additional request. For "http://alpha/x" is_allowed must return true and the service's list must have grown by one.

The two-thread test has a similar gap. Counting_response leaves every parameter of on_response unnamed and increments two counters. Suppose the object swapped two answers, so that an even request received the refusal and an odd one received the served body. Each receiver would still have mine equal to 1 and the total would still be 40, so the test would pass although two callers got the wrong answer.

To see what the service is given, I need a service that the test controls. A scripted version of the local server would not be enough, because it sees a request only after the client has encoded it, and its answers arrive whenever the I/O thread gets to them. The object accepts any HTTP_service through its constructor, so a replacement can go in at exactly that point without touching the program.

I considered implementing HTTP_service from scratch. That would mean writing a result queue in the test, and the queue's order is part of what I want to observe. Deriving from HTTP_boost_asio and overriding only request is smaller. The real add_to_queue and process_response stay in use, so their locking and their oldest-first rule are exercised too. The result callback also never has to be called directly by the test: it is stored and passed to add_to_queue as it is.

Scripted_service therefore records the URL, the method, the parameters and the callback of each request. Its answer function takes the index of a request and queues a result for it. It moves the callback out of the record with std::exchange. Otherwise the record would still hold whatever the callback has bound, and a test that watches when the receiver is destroyed could be misled by the test's own copy.

The new fixture follows the existing one: the unique_ptr comes first, then a reference to its target, then the object that takes the pointer over. Init is asserted in SetUp and stop runs in TearDown. Init still starts the real worker thread, which has no socket work to do because request never reaches the network code. That costs little and keeps stop and the destructor on their usual path.

The first new case checks that a request is passed on unchanged. It uses a URL with a port and a query of its own, plus parameters that include an empty value and the text "a+b=c&d". The service must see these raw, since encoding them is probably the client's business. A change that encoded them in the object would then lead to double encoding, and this case would expose it.

The second covers the answer itself. It sends one request per row and compares ok, status, headers and body with what was queued. The interesting rows are a 404 that was read completely, so ok is 1, and an answer with ok 0 that still carries status 200 and the body "part". One body contains a zero byte and the byte 0xff, because the body is a vector of bytes and must not be treated as a C string. A total failure, with status 0 and nothing else, completes the table.

The ordering case sends "a", "b" and "c", and answers them in the order c, a, b, with two refused requests in between. After one process_response the expected order is refused 1, refused 2, c, a, b. The existing ordering test has a single answer of each kind, so it cannot distinguish arrival order from sending order. Each body names its receiver, so delivering the right number of answers to the wrong receivers fails as well. The declared contract of process_response is refusals first, then the service's results, oldest first, and I read that as applying within the refusals too.

The lifetime case concerns a receiver that nobody else holds while its request is in flight. Several rounds of step and process_response with nothing to deliver must neither call it nor destroy it. Once the answer is queued it must still wait for the drain, and after the drain it must be gone. One further drain must not deliver anything again. The neighbouring test shows this for a refusal, which never reaches a service, so the served path deserves its own check.

In the table test I replace the object without a service by one built on Scripted_service, and keep both is_allowed checks with their messages. A small lambda sends the URL and reports whether the list of requests grew. The requests are never answered, which is fine, because this test is about the decision and the object can release the receivers when it is destroyed.

For the two-thread test I compare each body with refusal_body and count the matches in an atomic, since either draining thread may make the call. After the join, request i must have i % 2 refusals: 0 for the even ones and 1 for the odd ones. I deliberately do not require ok to be 1 for the even requests, because that would tie a concurrency test to how the local server copes with many connections at once. The opening comment has to describe both fixtures, since it currently speaks of a single one.

@@ -3,14 +3,18 @@
  * called. A request is only queued by send_request: a refusal is held in the object itself, an
  * allowed one goes to the HTTP_boost_asio service. From there step moves the network along and
  * process_response calls on_response on the receivers, so a test sends, pumps until a receiver has
- * been called, and then reads what was recorded. The fixture shares one local server, one service
- * and the order list, and its init has to succeed before a test body runs.
+ * been called, and then reads what was recorded. Game_basic_object_http_test shares one local
+ * server, one service and the order list. Game_basic_object_http_scripted_test has a
+ * Scripted_service in place of the network, so the test itself answers each request, in the order
+ * and with the values it wants. In both, init has to succeed before a test body runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "game_basic/network/game_basic_object_http.h"
 #include "game_basic/network/game_basic_network_test_support.h"
@@ -23,7 +27,10 @@
 using zlt::game_basic::Game_basic_object_http_response;
 using zlt::game_basic::Game_basic_root_scene;
 using zlt::network::HTTP_boost_asio;
+using zlt::network::HTTP_header_map;
 using zlt::network::HTTP_method_type;
+using zlt::network::HTTP_param_map;
+using zlt::network::HTTP_result_callback;
 using namespace zlt::test;
 
 namespace {
@@ -54,8 +61,59 @@
     std::vector<std::string> order;
 };
 
+// Records what the object hands over and sends nothing. The result queue is the real one; only the
+// moment and the content of an answer are the test's.
+struct Scripted_service : HTTP_boost_asio {
+    struct Request {
+        std::string url;
+        HTTP_method_type::Enum method;
+        HTTP_param_map params;
+        HTTP_result_callback callback;
+    };
+
+    void request(const std::string& url, HTTP_method_type::Enum method, const HTTP_param_map& params,
+                 const HTTP_result_callback& callback) override {
+        requests.push_back({url, method, params, callback});
+    }
+    // Queues the answer to requests[index], once per request. The callback leaves the record, so
+    // that the record cannot keep anything alive after the delivery.
+    void answer(size_t index, int ok, unsigned int status, HTTP_header_map headers, const std::string& body) {
+        HTTP_result_callback callback = std::exchange(requests.at(index).callback, HTTP_result_callback());
+        std::vector<unsigned char> bytes(body.begin(), body.end());
+        add_to_queue(callback, ok, status, headers, bytes);
+    }
+
+    std::vector<Request> requests;
+};
+
+struct Game_basic_object_http_scripted_test : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(http.init()); }
+    void TearDown() override { http.stop(); }
+
+    std::shared_ptr<Recording_response> send(const std::string& url, const std::string& name = "") {
+        auto response = std::make_shared<Recording_response>(&order, name, nullptr);
+        http.send_request(url, HTTP_method_type::GET, {}, response);
+        return response;
+    }
+
+    // The same member order as above, for the same reason.
+    std::unique_ptr<Scripted_service> made = std::make_unique<Scripted_service>();
+    Scripted_service& service = *made;
+    Game_basic_object_http http{std::move(made)};
+    std::vector<std::string> order;
+};
+
 TEST(Game_basic_object_http_allow_list, host_is_matched_exactly_as_the_client_splits_it) {
-    Game_basic_object_http http;
+    auto made = std::make_unique<Scripted_service>();
+    Scripted_service& service = *made;
+    Game_basic_object_http http{std::move(made)};
+    ASSERT_TRUE(http.init());
+    // What send_request does with a URL has to agree with what is_allowed says about it.
+    auto is_handed_over = [&](const std::string& url) {
+        const size_t before = service.requests.size();
+        http.send_request(url, HTTP_method_type::GET, {}, std::make_shared<Recording_response>(nullptr, "", nullptr));
+        return service.requests.size() > before;
+    };
     // Each URL is tried twice, first with the check off and then with it on; the allowed column is
     // for the second round only. The rows pin down that the scheme, port, path and query do not
     // count, that letter case does, and that a longer name starting with "alpha" is a different
@@ -86,10 +144,17 @@
     };
     // A newly built object has the check off, so even the empty string and a URL without a scheme
     // pass here.
-    for (const Case& c : cases) EXPECT_TRUE(http.is_allowed(c.url)) << c.url << " with the check off";
+    for (const Case& c : cases) {
+        EXPECT_TRUE(http.is_allowed(c.url)) << c.url << " with the check off";
+        EXPECT_TRUE(is_handed_over(c.url)) << c.url << " with the check off";
+    }
     http.domain_check_enabled = 1;
     http.allowed_domains = {"alpha", "127.0.0.1"};
-    for (const Case& c : cases) EXPECT_EQ(http.is_allowed(c.url), c.allowed) << c.url;
+    for (const Case& c : cases) {
+        EXPECT_EQ(http.is_allowed(c.url), c.allowed) << c.url;
+        EXPECT_EQ(is_handed_over(c.url), c.allowed) << c.url;
+    }
+    http.stop();
 }
 
 TEST(Game_basic_object_http_backend, the_registry_builds_it_on_the_root_scenes_service) {
@@ -189,6 +254,28 @@
     EXPECT_TRUE(*destroyed);
 }
 
+TEST_F(Game_basic_object_http_scripted_test, unreferenced_receiver_lives_until_its_request_is_answered) {
+    auto destroyed = std::make_shared<bool>(false);
+    http.send_request("http://alpha/", HTTP_method_type::GET, {}, std::make_shared<Recording_response>(&order, "r", destroyed));
+    // Drains with nothing to deliver leave a request in flight alone.
+    for (int i = 0; i < 3; ++i) {
+        http.step();
+        http.process_response();
+    }
+    EXPECT_FALSE(*destroyed);
+    EXPECT_EQ(http.kept_responses.size(), 1u);
+    ASSERT_EQ(service.requests.size(), 1u);
+    service.answer(0, 1, 200, {}, "late");
+    EXPECT_TRUE(order.empty()) << "an answer that has arrived still waits for the drain";
+    http.process_response();
+    EXPECT_EQ(order, std::vector<std::string>{"r"});
+    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(http.kept_responses.empty());
+    // The answer is used up: another drain has nothing to deliver.
+    http.process_response();
+    EXPECT_EQ(order.size(), 1u);
+}
+
 TEST_F(Game_basic_object_http_test, allowed_host_is_sent_as_a_get_with_its_query) {
     http.domain_check_enabled = 1;
     http.allowed_domains = {"127.0.0.1"};
@@ -203,6 +290,49 @@
     // the request line. It also fixes the encoding: the underscore in user_id is sent as %5F.
     EXPECT_EQ(server.requests()[0].rfind("GET /api/x?login=me&user%5Fid=7 HTTP/1.0\r\n", 0), 0u);
     EXPECT_TRUE(http.kept_responses.empty());
+}
+
+TEST_F(Game_basic_object_http_scripted_test, request_reaches_the_service_unchanged) {
+    http.domain_check_enabled = 1;
+    http.allowed_domains = {"alpha"};
+    // Raw values: encoding them is left to the service.
+    const std::map<std::string, std::string> params = {{"login", "me"}, {"empty", ""}, {"sum", "a+b=c&d"}};
+    auto response = std::make_shared<Recording_response>(&order, "", nullptr);
+    http.send_request("http://alpha:8080/x?y=1", HTTP_method_type::GET, params, response);
+    ASSERT_EQ(service.requests.size(), 1u);
+    EXPECT_EQ(service.requests[0].url, "http://alpha:8080/x?y=1");
+    EXPECT_EQ(service.requests[0].method, HTTP_method_type::GET);
+    EXPECT_EQ(service.requests[0].params, params);
+    EXPECT_EQ(response->calls, 0);
+}
+
+TEST_F(Game_basic_object_http_scripted_test, answer_is_delivered_as_the_service_gives_it) {
+    struct Answer {
+        int ok;
+        unsigned int status;
+        std::map<std::string, std::string> headers;
+        std::string body;
+    };
+    const std::vector<Answer> answers = {
+        // An error status is still a response read to its end.
+        {1, 404, {{"Content-Type", "text/plain"}, {"X-Empty", ""}}, "no such page"},
+        // The body is bytes, not text that ends at a NUL.
+        {1, 200, {}, std::string("a\0b\xff", 4)},
+        // A failure may come with what was read before it, or with nothing.
+        {0, 200, {{"Content-Length", "100"}}, "part"},
+        {0, 0, {}, ""},
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        auto response = send("http://alpha/");
+        ASSERT_EQ(service.requests.size(), i + 1);
+        service.answer(i, answers[i].ok, answers[i].status, answers[i].headers, answers[i].body);
+        http.process_response();
+        EXPECT_EQ(response->calls, 1) << i;
+        EXPECT_EQ(response->ok, answers[i].ok) << i;
+        EXPECT_EQ(response->status, answers[i].status) << i;
+        EXPECT_EQ(response->headers, answers[i].headers) << i;
+        EXPECT_EQ(response->body, answers[i].body) << i;
+    }
 }
 
 TEST_F(Game_basic_object_http_test, with_the_check_off_every_url_reaches_the_service) {
@@ -265,6 +395,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"refused", "served"}));
 }
 
+TEST_F(Game_basic_object_http_scripted_test, answers_come_in_arrival_order_each_to_its_own_receiver) {
+    http.domain_check_enabled = 1;
+    http.allowed_domains = {"alpha"};
+    std::vector<std::shared_ptr<Recording_response>> served;
+    for (const char* name : {"a", "b", "c"}) served.push_back(send("http://alpha/", name));
+    ASSERT_EQ(service.requests.size(), 3u);
+    // Answered in another order than sent, with refusals in between.
+    service.answer(2, 1, 200, {}, "for c");
+    send("http://elsewhere/", "refused 1");
+    service.answer(0, 1, 200, {}, "for a");
+    send("http://elsewhere/", "refused 2");
+    service.answer(1, 1, 200, {}, "for b");
+    EXPECT_TRUE(order.empty());
+    http.process_response();
+    EXPECT_EQ(order, (std::vector<std::string>{"refused 1", "refused 2", "c", "a", "b"}));
+    for (auto& response : served) EXPECT_EQ(response->body, "for " + response->name);
+    EXPECT_TRUE(http.kept_responses.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -272,7 +421,8 @@
 // A receiver whose calls may come from either draining thread.
 struct Counting_response : Game_basic_object_http_response {
     void on_response(int, unsigned int, const std::map<std::string, std::string>&,
-                     const std::vector<unsigned char>&) override {
+                     const std::vector<unsigned char>& body) override {
+        if (std::string(body.begin(), body.end()) == refusal_body) refusals.fetch_add(1);
         calls->fetch_add(1);
         // The count per receiver finds what the total can hide: one answer delivered twice and
         // another lost would still add up to 40.
@@ -281,6 +431,8 @@
     // Has to be set before the request is sent, as on_response uses it without a null check.
     std::atomic<int>* calls = nullptr;
     std::atomic<int> mine{0};
+    // Those of its answers that were the object's own refusal.
+    std::atomic<int> refusals{0};
 };
 
 TEST_F(Game_basic_object_http_test, two_draining_threads_deliver_each_answer_once) {
@@ -324,7 +476,12 @@
     script.join();
     main.join();
     EXPECT_EQ(calls.load(), count);
-    for (auto& response : responses) EXPECT_EQ(response->mine.load(), 1);
+    for (int i = 0; i < count; ++i) {
+        const Counting_response& response = *responses[static_cast<size_t>(i)];
+        EXPECT_EQ(response.mine.load(), 1) << i;
+        // Swapped answers would leave every count at 1, so look at which kind came.
+        EXPECT_EQ(response.refusals.load(), i % 2) << i;
+    }
     EXPECT_TRUE(http.kept_responses.empty());
 }
 
